The voice navigation tests check only one speaking level and one option of the settings window. The fields' spoken names are tested at level 2 alone, and the "Voice Navigation Settings" window is only checked to open with its first option selected. A level that speaks too much or too little, or a choice that is never kept, would go unnoticed by an operator who relies on the prompts. Please cover Off, Call Only and All Data Fields for both the spoken names and the option selected on opening, and check that choosing All Data Fields and pressing Done takes effect.

The level of the spoken field names has three values, and BlindFrm documents them as Off, Call Only and All Data Fields, in the order of its Option array. The present fieldsSpeakTheirNamesAtTheLevel builds a single station with VoiceStation v(2), moves the focus to txtRSTR and then to txtCall, and expects "RstRcvd" and "Call". That is the loudest level. Nothing in that test shows that a lower level holds any name back.

The window side has a similar gap. The menu test opens the window on a station built with the default level 0 and checks that Option[0] is selected. A window that ignored the saved level and always selected its first option would pass that check just as well. The buttons inside the window are not pressed there either, so the path from a choice to the entry fields is untested.

I want the field test to run once per level with its own expected list. Qt Test already has the tool for this, a data function with named rows, so a failure says "Call Only" and not just a line number. The focus moves stay the same for every row: first txtRSTR, then txtCall. They suit the purpose, because one field should speak only at the highest level and the other should speak at both levels above Off.

With values, the present test covers just level 2, where the two moves give "RstRcvd", "Call". The new rows keep that expectation and add two more. At level 1 the same two moves must give just "Call", and at level 0 they must give an empty list. If the RST field spoke at level 1 by mistake, the present test would still pass, while the new row would compare "RstRcvd", "Call" with "Call" and fail.

The empty list at level 0 deserves some care, because a check for silence can pass for the wrong reason. The same moves are proven to produce names in the other two rows, so silence at level 0 does mean that the level suppressed them. The prompts player must also exist at level 0, since the test reads it through prompts(). At level 2 the prompts player is already the second one although no message has been played, so both players are probably made up front whatever the level is.

The focus moves and the collecting of base names are needed in more than one test now, so I put them in the VoiceStation fixture as namesSpokenOnFocusMoves. It clears the played list first, as the present test does, so whatever the load or an open window has spoken is not counted. It also writes work/Call.wav, which the present test does before moving the focus. Writing that small file again on a second call does no harm.

For the window I add a second fixture helper, openNavigationWindow, which triggers mnuBlind and finds the BlindFrm below the logging window. That is the same route the menu test takes. I leave the menu test's own lines alone, because they also check visibility and the title, and that test is about reaching the windows and not about what the levels mean.

The check of the saved level can be a plain loop over 0, 1 and 2, with a fresh station each time. A second data function would only repeat the row names for a single integer. Since a loop does not name its case on failure, I use QVERIFY2 with the level in the message. For level 2 the expectation is that Option[2] is checked, and a window that always picks Option[0] now fails at level 1. The options are radio buttons in one dialog, so one checked option should leave the others unchecked, and I do not test them separately.

The last case goes through the window as an operator does. It starts at level 0 and confirms that the two moves speak nothing. It then clicks Option[2] and Command1, which is the Done button. After that prefs.VoiceNavLevel must be 2, and the same two moves must give "RstRcvd", "Call". BlindFrm documents that Done keeps the level in the station settings, so the stored value is a fair thing to expect. Checking the spoken names as well shows that the entry fields follow the new level without a new logging window. This assumes that the level is read when a field gets the focus, which is probably how it works.

I considered calling Command1_Click directly, since it is public. Clicking the button is better, because it also covers the connection between the button and its handler. It needs the full QPushButton type, as blind_frm.h only declares that class forward, so QPushButton has to be included. I also leave some things out on purpose. I do not assert which prompt an option speaks when it is chosen, nor whether the window hides after Done, because neither the existing checks nor the description of BlindFrm gives me an exact result to pin down.

The existing check that prompts never key the transmitter stays in the field test. With the rows it now runs at every level, and lines.made must remain empty in each of them. This is slightly stronger than before and costs nothing, because the lines factory belongs to the fixture and is new for each row.

Two comments need attention. The opening description of the tests should say that the level decides which names are spoken and that a level chosen in the window takes effect. The constructor's navLevel parameter is a bare integer, so I state there what 0, 1 and 2 mean. The default of 0 stays, so the tests that build a VoiceStation without an argument get the same station as today. The change is confined to tests, and the program's behaviour is not touched.

@@ -1,7 +1,8 @@
 // The program's voice keyer end to end: a function key in phone mode keys
 // push-to-talk and plays through the devices' player, Esc stops it, the
-// entry fields speak their names at the navigation level, and the menu items
-// and Ctrl+P reach the voice keyer's windows.
+// entry fields speak the names that the navigation level asks for, the menu
+// items and Ctrl+P reach the voice keyer's windows, and a level chosen in the
+// navigation window takes effect.
 
 #include "app/program.h"
 #include "keying/ui/blind_frm.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QtTest>
@@ -32,6 +34,8 @@
     std::unique_ptr<Program> program;
     std::unique_ptr<Outfrm> w;
 
+    // navLevel counts as the navigation window's options do: 0 is Off, 1 is Call Only and 2 is
+    // All Data Fields.
     explicit VoiceStation(int navLevel = 0)
     {
         s.session->station().CurrentMode = QStringLiteral("PH");
@@ -55,6 +59,26 @@
     // as the tests read them.
     FakeAudioPlayer *messages() const { return devices.audioPlayers.at(0); }
     FakeAudioPlayer *prompts() const { return devices.audioPlayers.at(1); }
+
+    // Moves the focus to the received report and back to the call, and returns the names spoken
+    // on the way. What was played before (by the load or a window) is not counted.
+    QStringList namesSpokenOnFocusMoves()
+    {
+        s.tree.write(QStringLiteral("work/Call.wav"), "RIFF");
+        prompts()->played.clear();
+        w->core.moveFocus(EntryField::txtRSTR);
+        w->core.moveFocus(EntryField::txtCall);
+        QStringList names;
+        for (const QString &p : prompts()->played)
+            names << QFileInfo(p).completeBaseName();
+        return names;
+    }
+    // Opens the navigation window from its menu item; null if none was made.
+    BlindFrm *openNavigationWindow()
+    {
+        w->mnuBlind->trigger();
+        return w->findChild<BlindFrm *>();
+    }
 };
 
 } // namespace
@@ -75,20 +99,21 @@
         QVERIFY(!v.lines.last()->down());
     }
 
+    void fieldsSpeakTheirNamesAtTheLevel_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("Off") << 0 << QStringList();
+        QTest::newRow("Call Only") << 1 << QStringList{QStringLiteral("Call")};
+        QTest::newRow("All Data Fields") << 2 << QStringList({"RstRcvd", "Call"});
+    }
+
     void fieldsSpeakTheirNamesAtTheLevel()
     {
-        // Navigation level 2 makes the entry fields speak their names when focus reaches them.
-        VoiceStation v(2);
-        v.s.tree.write(QStringLiteral("work/Call.wav"), "RIFF");
-        // Clears what loading the window already played, so that only the two focus moves below
-        // are counted.
-        v.prompts()->played.clear();
-        v.w->core.moveFocus(EntryField::txtRSTR);
-        v.w->core.moveFocus(EntryField::txtCall);
-        QStringList names;
-        for (const QString &p : v.prompts()->played)
-            names << QFileInfo(p).completeBaseName();
-        QCOMPARE(names, QStringList({"RstRcvd", "Call"}));
+        QFETCH(int, level);
+        QFETCH(QStringList, expected);
+        VoiceStation v(level);
+        QCOMPARE(v.namesSpokenOnFocusMoves(), expected);
         // made stays empty only if no key line was created at all.
         QVERIFY(v.lines.made.empty()); // prompts never key the transmitter
     }
@@ -122,6 +147,30 @@
         // The first navigation option is expected to be checked as the window opens.
         QVERIFY(blind->Option[0]->isChecked());
     }
+
+    void theNavigationWindowSelectsTheSavedLevel()
+    {
+        for (int level = 0; level < 3; ++level) {
+            VoiceStation v(level);
+            BlindFrm *blind = v.openNavigationWindow();
+            QVERIFY(blind);
+            QVERIFY2(blind->Option[size_t(level)]->isChecked(),
+                     qPrintable(QStringLiteral("level %1").arg(level)));
+        }
+    }
+
+    void aLevelChosenInTheWindowTakesEffect()
+    {
+        VoiceStation v;
+        QCOMPARE(v.namesSpokenOnFocusMoves(), QStringList());
+        BlindFrm *blind = v.openNavigationWindow();
+        QVERIFY(blind);
+        blind->Option[2]->click(); // All Data Fields
+        blind->Command1->click();  // Done
+        QCOMPARE(int(v.s.session->prefs.VoiceNavLevel), 2);
+        // The logging window that is already open follows the new level.
+        QCOMPARE(v.namesSpokenOnFocusMoves(), QStringList({"RstRcvd", "Call"}));
+    }
 };
 
 QTEST_MAIN(TestVoiceProgram)
